The kind shown for a part in the relationship graph depends on how the graph happens to reach it. A part that an OLE object, package, control or macro relationship points to is shown as an ordinary or media part when another relationship comes first, when the graph starts at that part, or when the depth limit hides the embedding relationship. Please make such a part show as embedded in all three cases, as long as the package, a part it reaches, or something reachable from the chosen start embeds it. The main part stays main. Readers look for embedded content here, so it must not depend on relationship ids.

The kind of a part node is settled once, when `NodeOfPart` first meets the part. `KindOf` receives the relationship `by` that led there and asks three questions in order: is this the main part, is `by` an embedding relationship, and does the content type say media. Anything left over becomes `NodeKind::Part`. The comment above the `push_back` says openly that later relationships do not change the kind.

That makes the kind a property of the route and not of the part. Relationship maps are ordered by Id in code units, so which relationship comes first is an accident of numbering. Suppose the main document has `rId3` of type customXml and `rId7` of type package, both leading to `/word/embeddings/sheet1.xlsx`, and nothing else reaches that part earlier. `rId3` is met first, `IsEmbedding` is false for it, the spreadsheet content type is not media, and the node is a `Part`. When `rId7` comes along, `parts_` already has the pointer and `NodeOfPart` returns the old index. If the two ids are swapped, the same package gives `Embedded`.

The second case is the start of the graph. `Start` calls `NodeOfPart(*from, nullptr)`, and `KindOf` tests `by != nullptr` before it looks at the type. So a chosen start can be `Main`, `Media` or `Part`, but not `Embedded`. Someone who asks for the graph of `/word/embeddings/sheet1.xlsx` sees it as a plain part, even if its only relationship is of type package.

The third case is the depth limit. If the graph starts at a header with a depth of 1, and that header has an image relationship to a part which the main document also reaches through an oleObject relationship, then the document's relationships are not followed. The embedding relationship is not seen, and the part is `Media` or `Part` according to its content type. A graph of the same package from another start may give a different answer.

The smallest remedy would be to raise the kind in the `!isNew` branch of `NodeOfPart` whenever a later relationship embeds the part. That solves the first case only. At the start of the graph there may be no later relationship that leads back, and beyond the depth limit there is none by definition. Correcting the kinds after the traversal has the same defect, because the edges collected by then are only the ones within the limit.

So I want the kinds settled before the graph is made, from the package as a whole. A small class, `PartKinds`, goes through the relationships of the package and of each part met from there, and collects the targets of embedding relationships in a set. `KindOf` moves into it and loses its `by` parameter. It keeps the order of its tests: `Main` first, then membership in `embedded_`, then the content type. `GraphMaker` holds the result in `kinds_` and asks it when it adds a node.

`ReachedParts` already offers a list of parts, breadth first from the package's relationships, and it is tempting to build on it. But a part can exist in the archive without the package reaching it, and a caller may still choose it as the start. Its relationships would then be absent from that list, and a target that it embeds, which is `Embedded` today, would drop to `Part`. My own walk therefore adds `from` to the parts it has met, right after the package's own relationships. Everything the graph can follow is then also something the walk has followed.

That gives a useful guarantee in one direction. Any relationship that makes a node `Embedded` today is among those the walk sees, so no node loses that kind. The only possible change is from `Part` or `Media` to `Embedded`. The media case deserves to be stated: a part with an `image/` content type that is reached by both an image and an oleObject relationship now always counts as `Embedded`, where today the first one met decides.

The type text of a node is a different matter. `GraphNode` documents it as the end of the type of its first relationship, so it stays tied to the relationship that first reached the part, and it stays empty for the start. In the example, the spreadsheet becomes an `Embedded` node whose type still reads customXml, because `rId3` remains the first. When the graph starts at the spreadsheet, the node is `Embedded` with an empty type. The comments in `Start` and `NodeOfPart` have to separate the two, since kind and type no longer share a source.

The walk has to end in the presence of cycles, which are normal between slides, layouts and masters. `Meet` appends a part to `met_` only if `known_` did not have it, so each part's relationships are gone through once. External relationships are skipped before any lookup, as a target outside the package names no part, and an internal target without a part gives null from `TargetPart` and is passed over as well. Adding to `met_` during the loop is safe, because the loop uses an index and the relationship map belongs to the part, not to the vector.

The limit of this rule is a part that only some unreached part embeds, when that unreached part is neither the start nor reachable from it. Nothing in the library's interface enumerates the archive's entries, so I accept that such a relationship stays unknown. Identity remains the part pointer, as it is today for `main_` and `parts_`.

There is a cost. A graph with a depth of 1 now loads every part that the package reaches, together with its relationships, where before it loaded only the near ones. `GetPart` loads a part once, and extracting its bytes is a separate operation, so the walk itself does not read part contents. For an unlimited graph from the package root the same parts are loaded anyway, and the extra work is a second pass over the relationships. I prefer that to a shortcut for the unlimited case, which would leave two ways of deciding one thing.

The walk needs the start before `Make` runs, so the constructor of `GraphMaker` takes the `GraphLimits` and keeps them. `Make` then reads `limits_` and has no parameter, which avoids handing the same start over twice. `MakeGraph` keeps its signature, so the call in the graph command compiles as it stands.

Tests should pin the two id orders of the spreadsheet example and expect `Embedded` for both, with the type text following the first id. One more should start at an embedded part and expect `Embedded` with an empty type, and another should use the header with a depth of 1. Beyond those I would check that the main part stays `Main` when an embedding relationship points at it, that an image reached only by image relationships stays `Media`, that a start the package does not reach still marks what it embeds, and that two parts referring to each other do not keep the walk from ending.

@@ -5,11 +5,16 @@
  * and target. Every relationship becomes an edge of its own with its id. A part joins the list of
  * sources when it is first met, and Make follows the relationships of those sources one depth
  * level at a time, up to the limit.
+ *
+ * The kind of a part does not come from the route that the graph takes to it. It is settled before
+ * the first node is added, from the relationships of the whole package, so neither the order of the
+ * Ids nor the depth limit changes it.
  */
 #include "tool/graph/PackageGraph.h"
 
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "tool/model/MainPart.h"
@@ -38,21 +43,68 @@
            type == opc::RelTypeActiveXControlBinary;
 }
 
+// What each part is, by all the relationships that lead to it and not only by the first one that a
+// graph happens to follow.
+class PartKinds {
+public:
+    // Goes through the relationships of the package and of every part reached from there. `from`
+    // joins these parts, since a chosen part may be one that the package does not reach; it is null
+    // when the graph starts at the package.
+    PartKinds(opc::Package& package, opc::Part* from) : package_(package) {
+        const opc::Relationship* main = MainRelationship(package);
+        if (main != nullptr) main_ = TargetPart(package, *main);
+        Note(package.GetRelationships());
+        if (from != nullptr) Meet(*from);
+        // The list of parts grows while it is gone through. No part joins it twice, so cycles end.
+        for (std::size_t next = 0; next < met_.size(); ++next) Note(met_[next]->GetRelationships());
+    }
+
+    NodeKind KindOf(const opc::Part& part, const std::u16string& contentType) const {
+        // Main is tested first, so the main part is Main even when it is media or an embedding
+        // relationship leads to it.
+        if (&part == main_) return NodeKind::Main;
+        if (embedded_.contains(&part)) return NodeKind::Embedded;
+        return IsMediaType(contentType) ? NodeKind::Media : NodeKind::Part;
+    }
+
+private:
+    void Note(const opc::RelationshipMap& relationships) {
+        for (const auto& entry : relationships) {
+            const opc::Relationship& relationship = *entry.second;
+            // External targets name no part, and internal ones may lack theirs.
+            if (relationship.GetTargetMode() == opc::TargetModeExternal) continue;
+            opc::Part* part = TargetPart(package_, relationship);
+            if (part == nullptr) continue;
+            // One embedding relationship is enough, whatever others lead to the part.
+            if (IsEmbedding(MeantType(relationship))) embedded_.insert(part);
+            Meet(*part);
+        }
+    }
+
+    void Meet(opc::Part& part) {
+        if (known_.insert(&part).second) met_.push_back(&part);
+    }
+
+    opc::Package& package_;
+    // The target part of the main relationship. It is null when there is no main relationship or it
+    // reaches no part.
+    const opc::Part* main_ = nullptr;
+    std::vector<opc::Part*> met_;  // in the order in which they are gone through
+    std::unordered_set<const opc::Part*> known_;  // the same parts, to find them again
+    std::unordered_set<const opc::Part*> embedded_;
+};
+
 class GraphMaker {
 public:
-    // main_ is the target part of the main relationship. It is null when there is no main
-    // relationship or it reaches no part.
-    GraphMaker(opc::Package& package, const InputFile& file) : package_(package), reader_(file) {
-        const opc::Relationship* main = MainRelationship(package);
-        main_ = main == nullptr ? nullptr : TargetPart(package, *main);
-    }
-
-    PackageGraph Make(const GraphLimits& limits) {
+    GraphMaker(opc::Package& package, const InputFile& file, const GraphLimits& limits)
+        : package_(package), reader_(file), limits_(limits), kinds_(package, limits.from) {}
+
+    PackageGraph Make() {
         // Start adds the first node and makes it source 0.
-        Start(limits.from);
+        Start(limits_.from);
         // The list of sources grows while it is gone through, a level at a time.
         std::size_t next = 0;
-        for (std::size_t depth = 0; depth < limits.depth && next < sources_.size(); ++depth) {
+        for (std::size_t depth = 0; depth < limits_.depth && next < sources_.size(); ++depth) {
             // `end` is fixed before the inner loop, so sources added while it runs belong to the
             // next level. With depth 1, only the start's own relationships are followed; the parts
             // they reach become nodes but have no edges of their own. A part is never made a
@@ -76,7 +128,7 @@
             sources_.push_back({0, nullptr});
         } else {
             // Starting from a part, NodeOfPart makes it node 0 and source 0. No relationship led
-            // to it, so its type stays empty.
+            // to it here, so its type stays empty. Its kind does not depend on that.
             NodeOfPart(*from, nullptr);
         }
     }
@@ -128,9 +180,9 @@
         const auto [found, isNew] = parts_.try_emplace(&part, graph_.nodes.size());
         if (!isNew) return found->second;
         const std::u16string contentType = tarn::CopyText(part.GetContentType());
-        // Kind and type come from the relationship that first reached the part, and later
-        // relationships do not change them.
-        graph_.nodes.push_back({KindOf(part, contentType, by),
+        // The type comes from the relationship that first reached the part, and later relationships
+        // do not change it. The kind is the same whichever of them came first.
+        graph_.nodes.push_back({kinds_.KindOf(part, contentType),
                                 {part.GetName().name},
                                 reader_.Size(part),
                                 contentType,
@@ -139,18 +191,10 @@
         return found->second;
     }
 
-    NodeKind KindOf(const opc::Part& part, const std::u16string& contentType,
-                    const opc::Relationship* by) const {
-        // Main is tested first, so the main part is Main even when it is media or an embedding
-        // relationship reaches it.
-        if (&part == main_) return NodeKind::Main;
-        if (by != nullptr && IsEmbedding(MeantType(*by))) return NodeKind::Embedded;
-        return IsMediaType(contentType) ? NodeKind::Media : NodeKind::Part;
-    }
-
     opc::Package& package_;
     PartReader reader_;
-    opc::Part* main_;
+    const GraphLimits limits_;
+    const PartKinds kinds_;
     PackageGraph graph_;
     std::vector<Source> sources_;
     std::unordered_map<const opc::Part*, std::size_t> parts_;
@@ -161,7 +205,7 @@
 }  // namespace
 
 PackageGraph MakeGraph(opc::Package& package, const InputFile& file, const GraphLimits& limits) {
-    return GraphMaker(package, file).Make(limits);
+    return GraphMaker(package, file, limits).Make();
 }
 
 }  // namespace vexpa_tool
